Random.h promises the same draws from the same seed on every machine, and `--seed` replay relies on that. The float draws do not guarantee it. Their last bits can depend on how a compiler rounds intermediate results, and `InsideUnitCircle` may take its x and y draws in either order. Make `Value`, the float `Range` and `InsideUnitCircle` give identical results across builds, with x drawn before y. Builds that already round every operation to float and draw x first must keep their current results; others may change. A target whose float lacks a 24-bit binary mantissa should fail to build.

The integer side of this generator is portable without extra care, because unsigned 64-bit arithmetic is exact and fully defined. The float side is not. `Value`, the float `Range` and `InsideUnitCircle` use ordinary float expressions, and C++ leaves the compiler some freedom there. The header promises the same draws on every machine, and the match recorder stores `CurrentSeed()`, so that freedom matters.

The first problem is the order of draws in `InsideUnitCircle`. It builds `p` from two `Range(-1.0f, 1.0f)` calls written as arguments of one constructor call, and C++ does not specify which argument is evaluated first. Suppose the next two draws map to 0.5 and -0.25. A compiler that evaluates left to right produces (0.5, -0.25), and one that evaluates right to left produces (-0.25, 0.5). Both are correct C++, yet the same seed gives two different points.

The second problem is rounding. `min + (max - min) * Value()` and `p.x * p.x + p.y * p.y` both have the shape of a multiply followed by an add. On targets with a fused multiply-add, a compiler may merge the two operations, and the product is then never rounded to float. Code for the old x87 unit can also keep intermediates wider than float. Either effect can change the last bit of a result.

In `InsideUnitCircle` that last bit can do more than nudge a value, because it feeds the comparison with 1.0f. Take x = 1 - 2^-13 and y = 2^-6 - 5 * 2^-22. The exact square of x is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float. Adding the square of y then gives a little over 1 - 1.25 * 2^-25, which rounds down to 1 - 2^-24, so the point is accepted.

If the compiler fuses the square of x into the addition, the extra 2^-26 survives. The sum becomes about 1 - 0.75 * 2^-25, which rounds up to exactly 1, so the point is rejected and the loop takes two more draws. From there every later draw in the process is shifted, since all callers share one sequence. With each operation rounded separately, this input always gives 1 - 2^-24 and is accepted.

Some ranges are immune to fusion. For `Range(-1.0f, 1.0f)` the span is 2, so the product is exact, and for a `min` of zero, as in the tutorial's angle draw, the addition introduces no second rounding. A range with a nonzero `min` and a span that is not a power of two has no such protection, so I want the general formula to be safe instead of relying on the arguments callers happen to pass.

The remedy is to force a rounding to float after each operation. A small helper, `Rounded`, writes its argument to a volatile float and reads it back. The compiler must perform that store, so it cannot carry an unrounded product into the following addition. `Add`, `Subtract`, `Multiply` and `Divide` wrap one operation each, and `Lerp` and `IsInsideUnitCircle` express the two formulas with them. `Value` uses `Divide` as well, which covers builds that would otherwise return a wider quotient.

I considered lighter options. Splitting the formulas into separate statements is not enough, because some compilers fuse across statements. The standard contraction pragma is not honoured by every C++ compiler, and a build flag would place the guarantee far from the code that depends on it. Testing the circle with integers would be portable, but it could decide borderline points differently from today's float comparison, which would change results even on builds that behave well now. The cost of the volatile round trip is a few memory accesses per draw, which is probably negligible at the rate a game draws random numbers.

For the order of draws, two named locals are sufficient: `x` is initialised in its own statement before `y`. I choose x first because that is how the present call reads. The loop, the strict `< 1.0f` bound and the two draws per attempt stay as they are.

On a build that already rounds every step and evaluates left to right, the new code performs the same operations in the same sequence, so results match bit for bit. Elsewhere x and y may swap, or a last bit may change, and a seed recorded on such a build may then play out differently. That is the unavoidable price of having one answer. The clamp after the float `Range` formula is still needed, because rounding can still step past an end. All of this assumes a float with a 24-bit binary mantissa, so a `static_assert` using `<limits>` states it and stops the build on any other target.

A test should pin the draw order: seed, take pairs with `Range(-1.0f, 1.0f)` until one lies inside the circle, reseed with the same value, and expect `InsideUnitCircle` to return that pair with the first draw as x. A few exact values of `Value` and the float `Range` for a fixed seed, compared on each supported compiler, would cover the rounding. I would also check that the project does not build with relaxed floating-point options, since those could allow the compiler to rewrite the division in `Value` before its result is stored.

@@ -3,10 +3,16 @@
  * draws go through NextBits, so callers share a single sequence: a draw added or removed anywhere
  * shifts the later ones until the next Seed. The generator is built on first use with a fixed
  * seed, so a run that never seeds still repeats.
+ *
+ * The same seed must give the same draws on every machine. The integer steps are exact and need
+ * no care for that. The float steps go through the helpers below, which round after each
+ * operation, and draws that belong together are taken in separate statements, which fixes their
+ * order.
  */
 #include "engine/core/Random.h"
 
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -53,6 +59,37 @@
   return generator;
 }
 
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random needs a float with a 24-bit binary mantissa to repeat its draws");
+
+// A compiler may fuse a product and a sum into one operation that never rounds the product, or
+// keep results wider than float. Either changes the last bits of a draw from build to build. The
+// store to a volatile float cannot be skipped, so the result is rounded to float right here.
+float Rounded(float result) {
+  volatile float stored = result;
+  return stored;
+}
+
+// One operation each, so that no two of them can be merged.
+float Add(float a, float b) { return Rounded(a + b); }
+float Subtract(float a, float b) { return Rounded(a - b); }
+float Multiply(float a, float b) { return Rounded(a * b); }
+float Divide(float a, float b) { return Rounded(a / b); }
+
+// from + (to - from) * t, rounded after every step. The result may miss an end by a rounding
+// error, so callers that need strict bounds clamp it.
+float Lerp(float from, float to, float t) {
+  const float span = Subtract(to, from);
+  return Add(from, Multiply(span, t));
+}
+
+// Decides whether a point is kept or drawn again. A last bit that differed here would change the
+// number of draws taken, and with it every later draw.
+bool IsInsideUnitCircle(float x, float y) {
+  const float squaredLength = Add(Multiply(x, x), Multiply(y, y));
+  return squaredLength < 1.0f;
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { Generator().Reseed(seed); }
@@ -64,11 +101,11 @@
 float Random::Value() {
   // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
   constexpr float kMax = static_cast<float>((1u << 24) - 1u);
-  return static_cast<float>(NextBits() >> 40) / kMax;
+  return Divide(static_cast<float>(NextBits() >> 40), kMax);
 }
 
 float Random::Range(float min, float max) {
-  const float v = min + (max - min) * Value();
+  const float v = Lerp(min, max, Value());
   // Rounding may step just past an end; keep the result inside [min, max].
   if (min <= max) return v < min ? min : (v > max ? max : v);
   return v < max ? max : (v > min ? min : v);
@@ -90,8 +127,11 @@
   // Draws points in the square until one lands inside the circle. About 79% do (pi/4), so the
   // number of draws used varies.
   for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y < 1.0f) return p;
+    // Two statements, so that x is always drawn before y. Written as arguments of one call, the
+    // draws could happen in either order.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    if (IsInsideUnitCircle(x, y)) return glm::vec2(x, y);
   }
 }
 
